A `HolderProcess` test whose helper program fails early still sits through the whole 30-second start wait, and then says only that the resource was not taken. Such a failure should surface as soon as the helper ends, with its exit code in the message. The end of a holder's life needs care too: a helper that ignores its release for too long must not bring down the whole test program from the destructor, but be terminated instead. A failed construction should also leave no release event open. `wait_for_event` must keep behaving as it does for its other callers.

The `HolderProcess` constructor creates a release event, starts the helper with two event names appended to its arguments, and calls `wait_for_event` on the ready name with a 30-second limit. That wait knows only the event's name. It knows nothing about the process that is supposed to set the event, although the constructor has that process in `process_` at the same moment. A helper that ends after a few milliseconds therefore looks the same as a helper that is slow to start.

There are two ways to lose those 30 seconds. If the helper ends before it creates the ready event, `OpenEventW` keeps returning null and the loop sleeps 10 ms at a time until the deadline. If the helper creates the event, fails to take its resource and ends, the situation is no better. The test already has the event open, so the event survives the helper, and `WaitForSingleObject` waits for the rest of the time on an event that no longer has anyone to set it.

Take `lock_holder.exe` ending with code 3 about 50 ms after its start, before it creates the event. Under the present lines the constructor gives up only after 30 seconds, and the message is "lock_holder.exe did not take its resource". The code 3, which is the most useful fact about the failure, is dropped. With the new wait, the end is noticed at the next look at the process, normally about 10 ms later at most. The message becomes "lock_holder.exe did not take its resource: it ended with code 3".

The destructor has a more serious weakness. It calls `release()`, which sets the event and then calls `process_->wait()` if the helper is still running. `ChildProcess::wait` throws after its time-out, which is 60 seconds by default. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. The next statement, `process_.reset()`, is the one that would terminate the stubborn helper, and it is never reached. One stuck helper thus takes the whole test program down and is itself probably left running.

The constructor also has a small leak. `release_event_` is a raw handle assigned before the process is started. If `std::make_unique<ChildProcess>` throws because the program cannot be started, or if the ready wait fails, the `HolderProcess` destructor does not run and nobody closes that handle. A test program that continues after such a failure keeps the named event for the rest of its life.

For the early end I want one wait that covers both the event and the process. `WaitForMultipleObjects` does exactly this once the event can be opened. Before that point there is nothing to wait on except the process, so the loop has to keep polling for the name and check the process on each round. I put this in an internal function that takes an optional process handle and returns an `EventWait`, because a plain `bool` cannot separate a helper that has ended from a helper that is late.

An alternative is for the constructor to create the ready event itself before it starts the helper, which would remove the polling. That depends on how each helper creates its event, for example whether it accepts an event that already exists, and I would have to check every helper program before relying on it. Watching the process needs nothing new from the helpers, so I prefer it.

The order of the checks matters. The helper may set its event and end between two looks, so the loop records whether the process has ended before it tries to open the event, and it reports the end only if the event cannot be opened afterwards. Where both objects are signalled inside `WaitForMultipleObjects`, the function returns the lowest index. The event therefore comes first in the array, and an event that has been set counts as set even if the helper is already gone, which is also what the present wait reports once it has the event open.

`wait_for_event` keeps its signature and its results. Other test helpers call it with only a name, so it passes a null process and the internal function waits on one object. A set event still gives `true`. A time-out or a failed wait still gives `false`, and a limit of zero still returns `false` without opening anything. The remaining time is still computed after the event is opened and kept from going below zero, so that opening and waiting share one limit.

For the exit code I call `process_->wait()` once the process is known to have ended. Its handle is signalled, so the call returns the code at once. The existing message text stays as the beginning of the new one, and a holder that is merely late gets the old text unchanged. A crash inside the helper shows up as a large unsigned number, for instance 3221225477 for an access violation, which is still recognisable.

The release event becomes a local `UniqueHandle` during construction and moves into `release_event_` only after the ready event has been seen. Every throwing path then closes it. On such a path the local handle is closed before the `process_` member is destroyed, so for a short moment the helper may find that the release event is gone. This is harmless, because the helper is about to be terminated anyway.

In the destructor I set the event directly and wait for the process with a limit of 60 seconds, ignoring the result. `process_.reset()` then runs in every case and terminates a helper that is still there. I considered keeping the call to `release()` inside a try block that swallows everything, but that would use an exception for an outcome the destructor expects and can handle. I keep 60 seconds so that a slow helper on a loaded machine has as long to end by itself as it has now.

`release()` itself keeps its behaviour. A test that calls it explicitly is asking for a normal end, so an exception after the time-out is the right answer there. If that happens, the destructor that follows gives the helper another 60 seconds and then terminates it, so the worst case is about two minutes followed by an ordinary test failure. For a helper that ignores its release and is simply destroyed, the present lines give 60 seconds and then `std::terminate`, while the new lines give 60 seconds and then a terminated helper.

A test should pin down four things. A helper that ends at once with a known code makes the constructor throw well before 30 seconds, with that code in the message. A helper that creates its ready event and ends without setting it does the same. A helper that ignores its release event is gone after the destructor, and the test program goes on. Finally, a normal holder is still ready after construction and still ends by itself on `release()`. The third case costs a full minute, so it probably belongs outside the quick runs.

@@ -4,10 +4,13 @@
  * ends its process on destruction, so a throwing test leaves none of them running. Linux programs
  * start through a short-lived launcher whose exit code says nothing about their outcome, so
  * callers pass a condition that shows the effect. HolderProcess builds on named events: one tells
- * that the resource is taken, the other asks for its release.
+ * that the resource is taken, the other asks for its release. The process is watched together with
+ * the first event, so a holder that fails early is reported at once with its exit code, and one
+ * that ignores its release is terminated by the destructor.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,53 @@
     QueryPerformanceCounter(&ticks);
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(ticks.QuadPart) + L"-" +
            std::to_wstring(counter.fetch_add(1));
+}
+
+// How long a holder may take to report its resource, and how long its destructor lets it end by
+// itself before terminating it.
+constexpr std::chrono::seconds holder_start_limit{30};
+constexpr std::chrono::seconds holder_end_limit{60};
+
+// How the wait for an event of another process came out.
+enum class EventWait {
+    set,        // the event was set
+    ended,      // the watched process ended and the event was not set
+    timed_out,  // neither happened in time
+};
+
+// The time left until the deadline, as the wait functions take it. Time may run out just before
+// the call; without the max, a negative rest would turn into a huge unsigned wait.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Waits for a named event and, unless process is null, for the end of the process that is to set
+// it, whichever comes first.
+EventWait wait_for_event_or_end(const std::wstring& name, HANDLE process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The other process may not have created the event yet.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The process is looked at before the event: if it had ended by now, an event that still
+        // cannot be opened afterwards will not come any more.
+        const bool ended = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (event) {
+            // With both signalled, the lowest index is returned, so an event that was set counts
+            // even if its process is gone. The wait gets only what is left, so opening and
+            // waiting share one timeout.
+            const HANDLE objects[] = {event.get(), process};
+            const DWORD count = process == nullptr ? 1 : 2;
+            const DWORD result = WaitForMultipleObjects(count, objects, FALSE, milliseconds_until(deadline));
+            if (result == WAIT_OBJECT_0) return EventWait::set;
+            if (result == WAIT_OBJECT_0 + 1) return EventWait::ended;
+            return EventWait::timed_out;
+        }
+        if (ended) return EventWait::ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return EventWait::timed_out;
 }
 }  // namespace
 
@@ -143,23 +193,8 @@
 }
 
 bool wait_for_event(const std::wstring& name, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The other process may not have created the event yet.
-    while (std::chrono::steady_clock::now() < deadline) {
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-        if (event != nullptr) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Time may run out between the loop check and this line; without the max, a negative
-            // rest would turn into a huge unsigned wait. The event gets only what is left, so
-            // opening and waiting share one timeout.
-            const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::max<long long>(0, left.count())));
-            CloseHandle(event);
-            return result == WAIT_OBJECT_0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Only the name is known here, so there is no process to watch.
+    return wait_for_event_or_end(name, nullptr, timeout) == EventWait::set;
 }
 
 std::string unix_path(const std::filesystem::path& path) {
@@ -199,25 +234,37 @@
     const std::wstring release_name = unique_name(L"Local\\ValmorineTestRelease");
     // The event is manual-reset and starts unset: once set it stays set, so a release is noticed
     // even if the other process is not waiting yet.
-    release_event_ = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
-    if (release_event_ == nullptr) throw std::runtime_error("cannot create the release event");
+    // A throwing constructor skips this class's destructor, so the event has a local owner until
+    // nothing can fail any more.
+    UniqueHandle release_event(CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
+    if (!release_event) throw std::runtime_error("cannot create the release event");
     process_ = std::make_unique<ChildProcess>(program, arguments + L" " + ready_name + L" " + release_name);
-    if (!wait_for_event(ready_name, std::chrono::seconds(30))) {
-        // A throwing constructor skips this class's destructor, but process_ is already built and
-        // its own destructor ends the child.
-        throw std::runtime_error(program.filename().string() + " did not take its resource");
-    }
+    const EventWait outcome = wait_for_event_or_end(ready_name, process_->handle(), holder_start_limit);
+    if (outcome != EventWait::set) {
+        std::string message = program.filename().string() + " did not take its resource";
+        // The process has ended in this case, so wait returns its exit code at once.
+        if (outcome == EventWait::ended) message += ": it ended with code " + std::to_string(process_->wait());
+        // process_ is already built, and its own destructor ends a child that is still running.
+        throw std::runtime_error(message);
+    }
+    release_event_ = release_event.release();
 }
 
 HolderProcess::~HolderProcess() {
-    // The child gets the chance to end by itself first; resetting process_ would terminate one
-    // that is still running.
-    release();
+    // The child gets the chance to end by itself first. release() is not called for this, because
+    // it throws when the child does not end in time, and an exception that leaves a destructor
+    // ends the whole test program.
+    SetEvent(release_event_);
+    const std::chrono::milliseconds limit = holder_end_limit;
+    WaitForSingleObject(process_->handle(), static_cast<DWORD>(limit.count()));
+    // Whatever the wait returned, resetting process_ terminates a child that is still running.
     process_.reset();
     CloseHandle(release_event_);
 }
 
 void HolderProcess::release() {
+    // The caller asks for a normal end here, so a holder that does not end in time is an error and
+    // wait throws; only the destructor goes on to terminate it.
     SetEvent(release_event_);
     // A process that has already ended needs no wait. Calling release again is harmless, since the
     // event is merely set once more.
